The code that catches what a run of the command line writes handles standard output and standard error in parallel. Each stream's path, open flags and kept text are spelled out separately in several places, so a correction to one stream can easily miss the other. The argument count is also worked out by subtracting the closing null pointer that another function appended. Please have the handling of a caught stream stated once, and keep the building of argv and its count together. The exported functions must behave exactly as they do today for the page's script.

A run's standard output and standard error get the same treatment, but nothing in the code says so. Each has a path constant, output_path or error_path, and a string, last_output or last_error. Each also has its own Redirection in run_redirected with the flags O_WRONLY | O_CREAT | O_TRUNC, and its own whole_file call in smr_run. Only the names connect a path to its descriptor and its string, so pairing error_path with last_output would compile without complaint.

The second awkwardness is in the arguments. smr_run fills a std::vector of char pointers and appends nullptr, and run_redirected then passes argv.size() minus one as the count. The subtraction is right only because the caller has appended that pointer, and a comment above run_redirected is all that records the agreement. A caller that forgot the pointer would lose its last argument silently.

I want one small type for a caught stream, which I will call CaughtStream. It holds the descriptor, the path and the text of the last run. It offers three operations: redirect the stream to its file, keep the text from that file, and hand out the text. Two objects, caught_output and caught_error, then replace two constants and two strings. The descriptor and path of each stream stand together in one line, and the open flags appear once.

CaughtStream does not replace Redirection. Standard input also goes through Redirection, with /dev/null and O_RDONLY, and nothing is read back from it, so it has no use for a path to reread or a kept text. Redirection therefore stays the general tool, and redirect() returns one built with the writing flags. Standard input keeps its direct construction in run_redirected, and the remark that it is empty moves there from the path constants.

Returning a Redirection from a function needs a moment's care, because the object restores a descriptor when it is destroyed and must not be duplicated. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move constructor is needed. The code already relies on C++17, because word.data() yields a mutable char pointer only from that standard on. I mark redirect() as [[nodiscard]], since a discarded result would end the redirection at once.

The alternative I considered is to let Redirection read its file back into a string in its destructor. That would shorten smr_run further, but it hides file reading and string allocation in a destructor, and it would need a special case for standard input. Keeping the text is a separate step today, taken after run_redirected has returned, and I prefer to leave it visible there as two keep_text() calls.

Another option is to flush each stream inside Redirection itself. I decide against it, because standard input would then need an exception again, and because a flush in the destructor would also run if an exception left the function, which is not the case now. The pair of std::fflush calls before and after the run becomes one helper, flush_output, called at the same two points. Text buffered before the run still goes to the old destination, and the run's own text still reaches the files before the descriptors are restored.

For the arguments, a helper named argv_of takes the words and returns the pointers with the closing nullptr. run_redirected receives the words instead of the pointers, calls the helper, and passes words.size() as the count. The count then comes from the arguments themselves, and no subtraction is needed. The helper takes the words by reference because the pointers refer to their characters. The words belong to smr_run, so they outlive the call to cli::run_command_line.

Take smr_run("-h"). Under the present lines the words are "smrpower" and "-h", argv has three elements, and run_redirected passes three minus one, which is 2. Under the new lines argv still has three elements with nullptr last, and the count is words.size(), again 2. If the arguments are empty, lines_of probably gives no words, so only "smrpower" remains. The count is then 1 both ways, from two elements minus one today and from one word afterwards.

Now take a run that ends in an error. The command line returns 2 and writes one line beginning "smrpower: " on standard error. Suppose it writes nothing on standard output. Today last_output is then empty, last_error holds that line, and smr_standard_output_size() returns 0. With the new lines caught_output.text() is empty, caught_error.text() holds the same line, the size is 0, and smr_run still returns 2.

The lifetime of the returned pointers matters to the page's script. Today smr_standard_output() returns last_output.c_str(), and that string is assigned again only when smr_run reads the files after a run. The text in CaughtStream is a member of an object with static lifetime and is assigned at the same moment. text() returns a reference rather than a copy, so c_str() never points into a temporary. A pointer therefore stays usable until the next run, as it does now.

The change stays inside the unnamed namespace and the bodies of the exported functions, so the signatures that the page's script depends on do not move. The files under /tmp keep their names, and last_file stays separate because it serves a path given by the caller rather than a stream of the run. CaughtStream must come after both whole_file and Redirection, since it uses them, so its two objects are defined just below the class instead of beside last_file.

A test should pin down behaviour through the exported functions. One run that writes on standard output and one that fails should give the expected status, with each text under its own accessor. A second run that writes less than the first should show no remnant of the earlier text, which confirms that O_TRUNC still applies to both files. A run whose last argument affects the result would confirm the count. These checks should hold before and after the change alike.

@@ -12,16 +12,10 @@
 
 namespace {
 
-// Where a run's standard output and error go, so that the page can show them. Standard input
-// is empty: the page never gives a table as "-".
-constexpr const char *output_path = "/tmp/smrpower-standard-output";
-constexpr const char *error_path = "/tmp/smrpower-standard-error";
 // The folder of the tables the page puts in place, so that a table's name is all that the
 // command line's messages show of it, and no name meets the system's folders.
 constexpr const char *table_folder = "/tables";
 
-std::string last_output;
-std::string last_error;
 std::string last_file;
 
 std::string whole_file(const char *path) {
@@ -83,16 +77,57 @@
   int saved_;
 };
 
-// argv ends with a null pointer, as a program's does.
-int run_redirected(std::vector<char *> &argv) {
+// Standard output or standard error, sent to a file for the length of a run, and what the last
+// run wrote on it, kept so that the page can show it.
+class CaughtStream {
+public:
+  CaughtStream(int fd, const char *path) : fd_(fd), path_(path) {}
+
+  // Sends the stream to its file, emptied first, for as long as the result lives.
+  [[nodiscard]] Redirection redirect() const {
+    return Redirection(fd_, path_, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+
+  // Takes the text from the file, once the run is over.
+  void keep_text() { text_ = whole_file(path_); }
+
+  const std::string &text() const { return text_; }
+
+private:
+  int fd_;
+  const char *path_;
+  std::string text_;
+};
+
+CaughtStream caught_output(STDOUT_FILENO, "/tmp/smrpower-standard-output");
+CaughtStream caught_error(STDERR_FILENO, "/tmp/smrpower-standard-error");
+
+// Before a descriptor changes places, so that buffered text goes where it was meant to go.
+void flush_output() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Pointers into these words, ending with a null pointer, as a program's argv does.
+std::vector<char *> argv_of(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (auto &word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs the command line on these words, the program's name first, with its output caught.
+// Standard input is empty: the page never gives a table as "-".
+int run_redirected(std::vector<std::string> &words) {
+  const std::vector<char *> argv = argv_of(words);
+  flush_output();
   const Redirection input(STDIN_FILENO, "/dev/null", O_RDONLY);
-  const Redirection output(STDOUT_FILENO, output_path, O_WRONLY | O_CREAT | O_TRUNC);
-  const Redirection error(STDERR_FILENO, error_path, O_WRONLY | O_CREAT | O_TRUNC);
-  const int status = cli::run_command_line(static_cast<int>(argv.size()) - 1, argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
+  const Redirection output = caught_output.redirect();
+  const Redirection error = caught_error.redirect();
+  const int status = cli::run_command_line(static_cast<int>(words.size()), argv.data());
+  flush_output();
   return status;
 }
 
@@ -114,22 +149,17 @@
   prepare_process();
   std::vector<std::string> words = lines_of(arguments);
   words.insert(words.begin(), "smrpower");
-  std::vector<char *> argv;
-  for (auto &word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  const int status = run_redirected(argv);
-  last_output = whole_file(output_path);
-  last_error = whole_file(error_path);
+  const int status = run_redirected(words);
+  caught_output.keep_text();
+  caught_error.keep_text();
   return status;
 }
 
-const char *smr_standard_output() { return last_output.c_str(); }
+const char *smr_standard_output() { return caught_output.text().c_str(); }
 
-std::size_t smr_standard_output_size() { return last_output.size(); }
+std::size_t smr_standard_output_size() { return caught_output.text().size(); }
 
-const char *smr_standard_error() { return last_error.c_str(); }
+const char *smr_standard_error() { return caught_error.text().c_str(); }
 
 const char *smr_file_bytes(const char *path) {
   last_file = whole_file(path);
